When readText loads the local copy of a remote file, a read that fails or stops early goes unnoticed. The caller gets an empty or shortened text as if it were the file's content. That is dangerous for authorized_keys, because the text is written back. A copy that can't be read to its end should be a PairError that says what went wrong. The temporary files should also be cleared alike on success and on failure; today a ".part" file beside the copy is removed only after an error. Existing messages and the size limit stay as they are.

The weak point is `bytes = file.readAll();`. QIODevice::readAll has no way to report a failure: if the read breaks, it returns whatever it collected up to that point, or an empty QByteArray. The present code takes that result as it is and never looks at `file.error()` or compares the length with the file's size. Everything around it is careful: a failed open throws with the error string, and a copy over `largest` throws. The read itself is the one step that can fail silently.

The consequence depends on what the caller does with the text. The comment before the decoder says that the text is the file's whole text and that authorized_keys is written back from it. If a caller adds a key to a shortened text and writes the result, the lines that were lost in the local read are gone on the Backup Station too. An error at this point costs one failed pairing, whereas a wrong text can cost existing entries, so throwing is clearly the better outcome.

Take an authorized_keys copy of 400 bytes whose read fails at once. Under the present lines `bytes` is empty, no exception leaves the block, and since an empty array is valid UTF-8 the caller most probably receives an empty string. With the check on `file.error()`, the same failure becomes a PairError reading "couldn't read the copy of ", the path, a colon and the file's error string, which is the same shape as the message for a failed open. If instead 180 of the 400 bytes arrive and QFile records no error, the message ends in ": got 180 of 400 bytes".

I want both checks because they cover different cases. A read that fails outright sets the error on the QFile, and its error string is the most useful thing to show. A read that ends early may deliver some bytes without setting any error, and then only the length gives it away. Checking the length alone would catch both, but it would throw away the system's reason in the first case. I take `file.size()` once, before the read, and use that value for the limit as well as for the comparison, so both decisions rest on the same number.

The alternative would be to replace readAll with a loop of `read` calls that tests for -1. That reports errors directly, but it adds buffer handling for a file that is loaded into memory as a whole anyway. Keeping readAll and checking afterwards is shorter. The copy is a finished local file by the time it is opened, so comparing with its size is sound; an empty file has size 0, yields 0 bytes and still passes.

The second part is the cleanup. It is written twice today: the catch block removes `local` and the ".part" name, while the success path removes only `local`. If a download returns normally but leaves a ".part" file behind, that file stays in the private folder. I could add the missing line to the success path, but then two lists of names would still have to be kept equal by hand. A small scope guard, `TemporaryCopy`, states the two names once and removes them on every way out of the block, including the new throws.

Order matters for the guard. It is declared before `download(local)` and before `file`, so `file` is destroyed first and is closed when the removal happens, as the present catch block also relies on. The try block becomes a plain block, so the guard still ends before the decoder runs and the copy is deleted before the bytes are decoded. The ".part" name is built in the constructor, because a string concatenation in the destructor could allocate, and an exception thrown there during unwinding would terminate the program. Removing a name that doesn't exist merely returns false, so the extra removal after a normal download is harmless.

What callers get otherwise stays the same. With `largest` at 4096, a copy of exactly 4096 bytes is accepted, and one of 5000 bytes throws "couldn't read the copy of " plus the path with nothing after it, as now. An exception thrown by `download` still reaches the caller unchanged, since the guard only cleans up and does not catch anything.

A test should pass a `download` that writes both the copy and a ".part" file beside it, then check that the text comes back and neither file remains. A second one should write both and then throw, and expect the same exception and the same empty folder. The limit deserves a case at its exact value and one byte above it, and an empty copy should give an empty text. A failing read is hard to provoke with an ordinary local file, so those two checks probably have to be confirmed by review.

@@ -2,7 +2,8 @@
  * Answers what stands at a remote path and what text a remote file holds, using just two
  * operations that the caller passes in: listing a folder and downloading a file. Paths are cut as
  * plain text without asking the other side. File content passes through a private local copy,
- * which is deleted before the bytes are decoded.
+ * which is deleted before the bytes are decoded; a copy that can't be read to its end is an error,
+ * never a shorter text.
  */
 #include "RemoteStation/PairingFileReads.h"
 
@@ -14,6 +15,29 @@
 #include <QStringDecoder>
 
 using TrevantaKit::RemoteFile;
+
+namespace {
+
+// The names that one download may leave behind: the finished copy, and the ".part" name that holds
+// the bytes of a download that stopped halfway. Both are removed at the end of the scope, whether
+// the read worked or an error is on its way to the caller.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &local)
+        : local_(local), part_(local + QStringLiteral(".part")) {}
+    ~TemporaryCopy() {
+        QFile::remove(local_);
+        QFile::remove(part_);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryCopy)
+
+private:
+    const QString local_;
+    // Built beforehand, so that the destructor has nothing to allocate.
+    const QString part_;
+};
+
+} // namespace
 
 QString PairingFileReads::parentPath(const QString &path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -50,7 +74,9 @@
         throw PairError(QStringLiteral("no private temporary folder for ") + path);
     const QString local = folder + QLatin1Char('/') + PrivateTempFiles::uniqueName(prefix, QString());
     QByteArray bytes;
-    try {
+    {
+        // Declared before `file`, so that the file is closed when its name is removed.
+        const TemporaryCopy copy(local);
         download(local);
         QFile file(local);
         if (!file.open(QIODevice::ReadOnly))
@@ -58,18 +84,20 @@
                             file.errorString());
         // The limit is checked on the finished copy: it bounds what is loaded into memory, not
         // what is transferred.
-        if (largest && file.size() > *largest)
+        const qint64 size = file.size();
+        if (largest && size > *largest)
             throw PairError(QStringLiteral("couldn't read the copy of ") + path);
         bytes = file.readAll();
-    } catch (...) {
-        // `file` is closed by now, as it lives inside the try block. A download that stops halfway
-        // may have left its bytes under the ".part" name, so both names are cleared before the
-        // error goes on.
-        QFile::remove(local);
-        QFile::remove(local + QStringLiteral(".part"));
-        throw;
+        // readAll can't report a failure: it returns what it has so far, or nothing. A text cut
+        // short like that must not reach a caller that writes it back.
+        if (file.error() != QFileDevice::NoError)
+            throw PairError(QStringLiteral("couldn't read the copy of ") + path + QStringLiteral(": ") +
+                            file.errorString());
+        if (bytes.size() != size)
+            throw PairError(QStringLiteral("couldn't read the copy of ") + path + QStringLiteral(": got ") +
+                            QString::number(bytes.size()) + QStringLiteral(" of ") +
+                            QString::number(size) + QStringLiteral(" bytes"));
     }
-    QFile::remove(local);
     // The text is the file's whole text, a leading byte-order mark included: what is written back
     // (authorized_keys) keeps it, and receive.json reads the same here as on the Backup Station.
     auto decoder = QStringDecoder(QStringDecoder::Utf8,
